When several KDE components hold the same key combination, the KDE shortcut table returns it several times, and the copies can contradict each other: disabled for a program that is not running, enabled for one that is. Whoever looks at a single copy may take an occupied combination for a free one. The table should give each combination once, enabled as soon as at least one active component holds it and disabled otherwise. Callers will therefore see fewer entries where combinations repeat. The remaining entries should keep the order in which their combinations first appear.

The loop in `entries` goes through the components' replies, converts each key with `ShortcutNotation::fromCombinedKey`, sets `enabled` from the component's `isActive` answer and appends the result. Nothing compares a new shortcut with those already in `result`. The table is therefore a list of holdings, one per component and key, while its type, a vector of `SystemShortcut`, carries no component that would tell two holdings apart. Once the component is lost, two entries for one chord are either redundant or contradictory.

The contradictory case is the one that matters. Take an inactive component whose key converts to key code 36 with modifiers 0x100, which is Super and Return, followed by an active component with the same key. The present loop gives two entries, {36, 0x100, false} and {36, 0x100, true}. A reader that stops at the first match concludes that the chord is free, although a running program holds it. If the service lists the two components the other way round, the same reader gets the opposite answer. With the new rule, both orders give the single entry {36, 0x100, true}.

The rule for combining follows from what `enabled` means here. An inactive component's keys are noted but free, so its entry says only that this component does not take the chord. It cannot cancel the claim of an active one. The combined value is therefore a logical or over the holders: one active component is enough, and a chord held only by inactive components stays in the table as disabled. Letting the last entry win would be just as dependent on the order as the present list.

I compare key code and modifiers, not whole shortcuts. The defaulted `operator==` of `SystemShortcut` also includes `enabled`, so it would treat exactly the contradictory pair as different. The comparison also has to come after the conversion. Two different combined numbers from the service can probably convert to the same key code and modifiers, depending on the layout, and removing duplicates among the raw integers would miss them. After `fromCombinedKey`, both are the same chord in the program's own terms.

Searching `result` linearly for every key would work, but its cost grows with the square of the number of shortcuts. `BusShortcutTable` runs on the main thread, and its first reading already makes the caller wait, so I prefer a small helper in the anonymous namespace that keeps a `std::map` from chord to index beside the vector. The vector preserves the order of first appearance, and the map only finds the place. Returning the content of a map directly would be shorter, but it would sort the table by key code, and callers would see that change for no reason. Indices are also safer than iterators or pointers here, because the vector reallocates as it grows.

A few cases need no special treatment. Within one component, two actions may hold the same chord. Both entries then have the same `enabled` value, so they simply collapse into one. A table without repeated chords comes out with the same entries in the same order as before. Keys that the layout cannot express still fail the `if` around the conversion, so they never reach the helper.

Outside this loop nothing has to follow, because `entries` keeps its signature and return type. The comments do need care. The file's opening comment says that a key is enabled only when its component is active, and the remark in the loop calls an inactive program's keys free without qualification. Both become inaccurate once another component can decide the value, so they have to describe the combined rule.

A test should feed replies for two components that share a chord, with the inactive one first and then with the active one first, and expect one enabled entry both times. Two inactive holders should give one disabled entry. A further case should put a distinct chord between the two copies and check that the shared chord stays at its first position. Finally, the same key with different modifiers must remain two entries, which pins down that both fields take part in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads the KDE global shortcut service over the session bus as a BusShortcutTable. The first call
  * lists the components. For each component, furtherCalls asks whether it is active and for all its
- * shortcut infos. entries then walks those replies in pairs and turns each key in use into a
- * shortcut, enabled only when its component is active. The constructor follows the service's two
- * change signals so that the table refreshes itself.
+ * shortcut infos. entries then walks those replies in pairs and turns the keys in use into
+ * shortcuts. Several components may hold the same chord, so each chord is given once, enabled when
+ * at least one component that holds it is active. The constructor follows the service's two change
+ * signals so that the table refreshes itself.
  */
 #include "VistrelPlatform/Freedesktop/KGlobalAccelShortcutTable.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,32 @@
     return keys;
 }
 
+/// Shortcuts in which each chord stands once, at the place where it was first entered.
+class DistinctShortcuts {
+public:
+    void enter(const SystemShortcut& shortcut) {
+        // The whole shortcuts are not compared, since they may differ in enabled alone.
+        const Chord chord(shortcut.keyCode, shortcut.modifiers);
+        const auto [place, isNew] = places.try_emplace(chord, shortcuts.size());
+        if (isNew) {
+            shortcuts.push_back(shortcut);
+        } else if (shortcut.enabled) {
+            // One active holder takes the chord, whatever the other holders are.
+            shortcuts[place->second].enabled = true;
+        }
+    }
+
+    /// Hands the shortcuts over. Nothing may be entered afterwards.
+    ShortcutTable::Entries take() { return std::move(shortcuts); }
+
+private:
+    using Chord = std::pair<KeyCode, ModifierMask>;
+
+    /// The index of each chord in shortcuts.
+    std::map<Chord, std::size_t> places;
+    ShortcutTable::Entries shortcuts;
+};
+
 } // namespace
 
 KGlobalAccelShortcutTable::KGlobalAccelShortcutTable(QDBusConnection sessionBus,
@@ -74,20 +104,21 @@
 ShortcutTable::Entries
 KGlobalAccelShortcutTable::entries(const QDBusMessage&,
                                    const std::vector<QDBusMessage>& furtherReplies) const {
-    Entries result;
+    DistinctShortcuts result;
     // Replies come two per component, in the order furtherCalls built them: with three components,
     // indices 0, 2 and 4 hold isActive and 1, 3 and 5 hold the infos. A trailing reply without a
     // partner is skipped.
     for (std::size_t i = 0; i + 1 < furtherReplies.size(); i += 2) {
-        // A program that is not running has its keys noted, but they are free.
+        // A program that is not running has its keys noted, but they are free unless an active
+        // component holds them too.
         const bool active = furtherReplies[i].arguments().value(0).toBool();
         for (const int key : keysIn(furtherReplies[i + 1])) {
             // Keys that the layout cannot express are left out.
             if (auto shortcut = ShortcutNotation::fromCombinedKey(key, layout)) {
                 shortcut->enabled = active;
-                result.push_back(*shortcut);
+                result.enter(*shortcut);
             }
         }
     }
-    return result;
+    return result.take();
 }
